The frame list tests mostly check the writer against the reader. If both change a key together, the round trip still passes, yet lists already saved beside a sheet can no longer be read. Please check the documented layout against a fixed text, in both directions, including a frame that touches the picture's right and bottom edges. The round trip should also cover an indexed picture with each undrawn kind. Refusals should cover missing frames, a scale of zero, a frame reaching below the picture, a negative corner, a missing height, an incomplete origin and an index given as text.

The central check here is the round trip: `ReadsBackWhatItWroteInTheOrderWritten` takes `three_frames()`, passes it through `frames_json` and then `read_frames_json`, and compares the fields. That shows the two functions agree with each other. It does not show that they agree with the lists that already lie beside somebody's sheet.

The weakness is easiest to see with a renamed key. Suppose the writer starts to put "start" where it puts "offset" now, and the reader looks for "start" as well. An offset of 900 goes out and comes back as 900, so the round trip passes. A saved list that says "offset": 900 is then no longer understood, and the round trip cannot notice, because it never reads a text that the current writer did not produce.

So I want one text that is written by hand and does not move with the code. The header documents the layout in full: the rectangle, the source fields, the pivot, the duration and the "glymmer" member of each frame, then "meta". I write a small list in that layout, `DOCUMENTED`, and check it in both directions. Reading it must give the expected `FrameList`, and writing that `FrameList` must give the same members. With the renamed key, the reading half of the new test fails, and its assertion ends the test there.

For the writing direction I compare parsed JSON and not characters. Spacing and line breaks are not part of what a loader depends on, and a byte comparison would fail on a harmless change of indentation. I compare "frames" whole, which also catches a member that appears or disappears. In "meta" I compare the image, format, size, scale and "glymmer" member, and leave out "app" and "version", because they describe the program and would make the test fail on a version number.

Comparing parsed objects has one limit: `nlohmann::json` sorts members by name, so this comparison says nothing about the order of frames. The reading half covers that for the fixed text. It lists "S_0001.png" before "S_0000.png", and the expected vector has them in that same order, so a reader that sorted by name would return them the wrong way round and fail on the first name.

The pivots need care, since they are fractions. Both frames are 10 x 8 with the origin at 5, 6, so the pivot is 5 / 10 = 0.5 and 6 / 8 = 0.75. Both values are exact in binary, so equality of the parsed numbers is safe. A frame 35 wide with its origin at 17 would make the test depend on how many digits the writer prints.

The same text can hold the accepting side of the bounds check. The present "outside" case has x 12 and w 10, which reaches 22 in a picture 20 wide, and it must be refused. It does not catch a reader that also refuses a frame ending exactly on the edge. In `DOCUMENTED` the second frame sits at 30, 22 in a 40 x 30 picture, so it ends at 30 + 10 = 40 and 22 + 8 = 30. A comparison with >= in place of > would refuse it, and the new test would report the message.

That second frame also has "index": null, which has to come back as -1, while the first has index 7. Having both in a fixed text pins the way the file says that there is no directory entry, independently of what the writer does with -1.

The round trip uses a single list, so it exercises one value of `rgba` and one of `undrawn`. `SheetUndrawn` has three values, and a mapping that mixed up two of them could go unnoticed. I add a test that sets `rgba` to false and goes through transparent, checkerboard and background, with a `SCOPED_TRACE` so that a failure says which kind it was. I do not write the text of the other two kinds into a fixed list, because the documented example only shows "transparent"; for those the round trip is the honest check.

Three tests now need the same comparison of a whole list, so I move the field checks out of the round trip into `expect_same_list`. It keeps the same fields and the same size assertion before the loop. That assertion sits in a void function, so it returns from the helper when the sizes differ and never indexes past the shorter vector. No check is lost for the existing test, which calls the helper with the same two lists.

On the refusing side, the rectangle rules have two halves and the table only tries one of each. With x 0, y 4, w 10 and h 7 the frame reaches 11 in a picture 10 high. A reader that checked only the width would still pass the present "outside" case, whereas `outside_below` expects the same "reaches outside the 20 x 10 picture" message for it. Likewise "empty_frame" has w 0, but nothing beside it has x at -1 or leaves h out, although the message promises x and y from 0 and four numbers.

The other additions follow from the messages in the same way. A scale of "0" is in quotes but is not a whole number from 1, so it must get the message that the unquoted 1 gets. A list without "frames" belongs under "is missing or not an object of frames by name". An "origin" with only x fails the requirement of {x, y}, and an "index" of "3" in quotes is neither a directory entry nor null.

To keep these rows short I add `one_frame`, which builds a list holding only the frame "A" from a rectangle and, if a case needs it, its own "glymmer" member. By default it takes `OWN`, which has nothing wrong in it, so a bad rectangle is the only fault. The "outside" and "empty_frame" rows go through it too, and the text they build is the same as now: the rectangle, a comma, `OWN` and the closing brace.

These expectations rest on the documented layout and on the wording of the messages. I do not pin cases that those leave open, such as a list with no frames in it or an origin that is negative, since either answer could be right. The order in which the reader makes its checks also stays out of it, because each new refused list has a single fault. The body of `read_frames_json` still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
-// The frame list beside a sheet or an animation: written, read back, and
-// read the way sprite-sheet loaders read it.
+// The frame list beside a sheet or an animation: written, read back, held
+// against a fixed text of the documented layout, and read the way
+// sprite-sheet loaders read it.
 #include "catalog/frames_json.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,9 @@
     EXPECT_EQ(read.duration, written.duration);
 }
 
-TEST(FramesJson, ReadsBackWhatItWroteInTheOrderWritten)
-{
-    const FrameList written = three_frames();
-    FrameList read;
-    // An empty string means success; otherwise the text says what is wrong, and ASSERT prints it
-    // before any field is compared.
-    ASSERT_EQ(read_frames_json(frames_json(written), read), "");
+// The picture's fields, then every frame at its own place in the order.
+void expect_same_list(const FrameList& read, const FrameList& written)
+{
     EXPECT_EQ(read.image, written.image);
     EXPECT_EQ(read.width, written.width);
     EXPECT_EQ(read.height, written.height);
@@ -58,6 +55,30 @@
     EXPECT_EQ(read.undrawn, written.undrawn);
     ASSERT_EQ(read.frames.size(), written.frames.size());
     for (std::size_t i = 0; i < read.frames.size(); ++i) expect_same(read.frames[i], written.frames[i]);
+}
+
+TEST(FramesJson, ReadsBackWhatItWroteInTheOrderWritten)
+{
+    const FrameList written = three_frames();
+    FrameList read;
+    // An empty string means success; otherwise the text says what is wrong, and ASSERT prints it
+    // before any field is compared.
+    ASSERT_EQ(read_frames_json(frames_json(written), read), "");
+    expect_same_list(read, written);
+}
+
+TEST(FramesJson, ReadsBackEachUndrawnKindOfAnIndexedPicture)
+{
+    for (const SheetUndrawn undrawn :
+         {SheetUndrawn::transparent, SheetUndrawn::checkerboard, SheetUndrawn::background}) {
+        SCOPED_TRACE(static_cast<int>(undrawn));
+        FrameList written = three_frames();
+        written.rgba = false;
+        written.undrawn = undrawn;
+        FrameList read;
+        ASSERT_EQ(read_frames_json(frames_json(written), read), "");
+        expect_same_list(read, written);
+    }
 }
 
 // What loaders take: frames by name with a rectangle of whole numbers, not
@@ -90,6 +111,42 @@
     EXPECT_EQ(meta.at("scale"), "2");
 }
 
+// A round trip cannot tell when the writer and the reader change a key together, and the lists
+// already on disk are then lost. So this text is fixed, in the layout catalog/frames_json.h
+// documents. Its second frame ends on the picture's edges: 30 + 10 = 40 and 22 + 8 = 30.
+constexpr const char* DOCUMENTED = R"({"frames": {
+  "S_0001.png": {"frame": {"x": 4, "y": 4, "w": 10, "h": 8}, "rotated": false, "trimmed": false,
+    "spriteSourceSize": {"x": 0, "y": 0, "w": 10, "h": 8}, "sourceSize": {"w": 10, "h": 8},
+    "pivot": {"x": 0.5, "y": 0.75}, "duration": 100,
+    "glymmer": {"number": 1, "index": 7, "offset": 900, "origin": {"x": 5, "y": 6}}},
+  "S_0000.png": {"frame": {"x": 30, "y": 22, "w": 10, "h": 8}, "rotated": false, "trimmed": false,
+    "spriteSourceSize": {"x": 0, "y": 0, "w": 10, "h": 8}, "sourceSize": {"w": 10, "h": 8},
+    "pivot": {"x": 0.5, "y": 0.75}, "duration": 30,
+    "glymmer": {"number": 0, "index": null, "offset": 12, "origin": {"x": 5, "y": 6}}}},
+ "meta": {"app": "glymr-export", "version": "4.0", "image": "S_sheet.png", "format": "I8",
+   "size": {"w": 40, "h": 30}, "scale": "1", "glymmer": {"undrawn": "transparent"}}})";
+
+TEST(FramesJson, ReadsAndWritesTheDocumentedLayout)
+{
+    // Scale 1, indexed and transparent are what a FrameList starts with.
+    FrameList expected;
+    expected.image = "S_sheet.png";
+    expected.width = 40;
+    expected.height = 30;
+    expected.frames = {{"S_0001.png", {4, 4, 10, 8}, 5, 6, 1, 7, 900, 100},
+                       {"S_0000.png", {30, 22, 10, 8}, 5, 6, 0, -1, 12, 30}};
+    FrameList read;
+    ASSERT_EQ(read_frames_json(DOCUMENTED, read), "");
+    expect_same_list(read, expected);
+
+    const nlohmann::json documented = nlohmann::json::parse(DOCUMENTED);
+    const nlohmann::json list = nlohmann::json::parse(frames_json(expected));
+    EXPECT_EQ(list.at("frames"), documented.at("frames"));
+    // Without "app" and "version", which describe the program and not the picture.
+    for (const char* field : {"image", "format", "size", "scale", "glymmer"})
+        EXPECT_EQ(list.at("meta").at(field), documented.at("meta").at(field)) << field;
+}
+
 struct BadList {
     std::string name;
     std::string text;
@@ -107,7 +164,7 @@
     EXPECT_EQ(read_frames_json(GetParam().text, list), GetParam().problem);
 }
 
-// The picture here is 20 x 10, the size that the "outside" case is measured against.
+// The picture here is 20 x 10, the size that the "outside" cases are measured against.
 constexpr const char* META = R"("meta": {"image": "S.gif", "size": {"w": 20, "h": 10}, "scale": "1"})";
 // A complete member with nothing wrong in it, so that a case using it is refused for its rectangle
 // or its name alone.
@@ -120,8 +177,15 @@
     return std::string("{") + META + R"(, "frames": {)" + frames + "}}";
 }
 
+// A list of the frame "A" alone: `rect` is the value of its "frame", `own` its whole "glymmer" member.
+std::string one_frame(const std::string& rect, const std::string& own = OWN)
+{
+    return list_of(R"("A": {"frame": )" + rect + ", " + own + "}");
+}
+
 // Most cases spoil one thing in an otherwise good list, so the message shows which check caught
-// it. In "outside" the frame starts at 12 and is 10 wide, reaching 22 in a picture 20 wide. In
+// it. In "outside" the frame starts at 12 and is 10 wide, reaching 22 in a picture 20 wide; in
+// "outside_below" it starts at 4 and is 7 high, reaching 11 in a picture 10 high. In
 // "negative_index" the value is a whole number and still refused, because an entry counts from 0
 // and a missing one is null. In "twice" the two frames differ in place but share a name; a plain
 // JSON object keeps one member per name, so the reader has to notice the repeat itself.
@@ -130,20 +194,38 @@
     ::testing::Values(
         BadList{"not_json", "{\"frames\": ", "not JSON of a frame list"},
         BadList{"no_meta", R"({"frames": {}})", "\"meta\" is missing"},
+        BadList{"no_frames", std::string("{") + META + "}",
+                "\"frames\" is missing or not an object of frames by name"},
+        BadList{"scale_zero", R"({"frames": {}, "meta": {"image": "S.gif", "size": {"w": 2, "h": 1}, "scale": "0"}})",
+                "\"meta\" \"scale\" is not a whole number from 1, in quotes"},
         BadList{"scale_not_text", R"({"frames": {}, "meta": {"image": "S.gif", "size": {"w": 2, "h": 1}, "scale": 1}})",
                 "\"meta\" \"scale\" is not a whole number from 1, in quotes"},
         BadList{"frames_a_list", std::string("{") + META + R"(, "frames": []})",
                 "\"frames\" is missing or not an object of frames by name"},
-        BadList{"outside", list_of(std::string(R"("A": {"frame": {"x": 12, "y": 0, "w": 10, "h": 10}, )") + OWN + "}"),
+        BadList{"outside", one_frame(R"({"x": 12, "y": 0, "w": 10, "h": 10})"),
                 "frame \"A\" reaches outside the 20 x 10 picture"},
-        BadList{"empty_frame", list_of(std::string(R"("A": {"frame": {"x": 0, "y": 0, "w": 0, "h": 10}, )") + OWN + "}"),
+        BadList{"outside_below", one_frame(R"({"x": 0, "y": 4, "w": 10, "h": 7})"),
+                "frame \"A\" reaches outside the 20 x 10 picture"},
+        BadList{"negative_corner", one_frame(R"({"x": -1, "y": 0, "w": 2, "h": 2})"),
+                "frame \"A\": \"frame\" is not four whole numbers (x, y from 0, w, h from 1)"},
+        BadList{"no_height", one_frame(R"({"x": 0, "y": 0, "w": 2})"),
+                "frame \"A\": \"frame\" is not four whole numbers (x, y from 0, w, h from 1)"},
+        BadList{"empty_frame", one_frame(R"({"x": 0, "y": 0, "w": 0, "h": 10})"),
                 "frame \"A\": \"frame\" is not four whole numbers (x, y from 0, w, h from 1)"},
         BadList{"no_origin", list_of(R"("A": {"frame": {"x": 0, "y": 0, "w": 2, "h": 2}, "glymmer": {"number": 0}})"),
+                "frame \"A\": \"glymmer\" needs whole numbers \"number\", \"offset\" and \"origin\" {x, y}"},
+        BadList{"no_origin_y",
+                one_frame(R"({"x": 0, "y": 0, "w": 2, "h": 2})",
+                          R"("glymmer": {"number": 0, "index": 3, "offset": 9, "origin": {"x": 1}})"),
                 "frame \"A\": \"glymmer\" needs whole numbers \"number\", \"offset\" and \"origin\" {x, y}"},
         BadList{"negative_index",
                 list_of(R"("A": {"frame": {"x": 0, "y": 0, "w": 2, "h": 2}, "glymmer": {"number": 0, "index": -2, )"
                         R"("offset": 9, "origin": {"x": 1, "y": 2}}})"),
                 "frame \"A\": \"glymmer\" \"index\" is neither a directory entry nor null"},
+        BadList{"index_text",
+                one_frame(R"({"x": 0, "y": 0, "w": 2, "h": 2})",
+                          R"("glymmer": {"number": 0, "index": "3", "offset": 9, "origin": {"x": 1, "y": 2}})"),
+                "frame \"A\": \"glymmer\" \"index\" is neither a directory entry nor null"},
         BadList{"twice", list_of(std::string(R"("A": {"frame": {"x": 0, "y": 0, "w": 2, "h": 2}, )") + OWN + R"(}, )" +
                                  R"("A": {"frame": {"x": 2, "y": 0, "w": 2, "h": 2}, )" + OWN + "}"),
                 "frame \"A\" is listed twice"}),
